When bench_data makes a mixed, stored or small archive, it says nothing about what went in. A benchmark that extracts it has no separate record to check its output against, and for small it cannot tell how many bytes it handled.

Let the archive kinds take `--list LIST` after the seed. LIST should get each entry's CRC-32, size, compressed size and name, then a line of totals. An unwritable LIST should fail before the archive is made. Usage errors are a missing LIST, LIST equal to the archive path, and `--list` with incompressible. Archive contents must not change.

The three archive generators all end the same way: they call `zip.finish()`, pass the result through `Check`, and turn it into an exit status of 0 or 1. After that the `ZipWriter` goes out of scope, and everything it knows about the entries goes with it. The caller gets an archive and a status, and nothing else.

That is thin for a benchmark. The `small` kind makes COUNT files of 0 to 4 KiB each, so the caller knows the number of files but not the number of bytes, and a throughput figure needs the bytes. An extractor that drops or damages a file also looks like a fast one unless something independent says what should have come out. Reading the expected values back with the same code that is being measured would be a weak check.

The writer already has the data. `ZipWriter::written()` returns a vector of `ZipWrittenEntry`, with the name, the CRC-32 and both sizes of every entry, and its header describes that record as being for callers that inspect the file. So I do not need to compute a second checksum or keep my own books in the generators. I only need to get that vector into a file before the writer is destroyed.

I want this behind an option, because the default behaviour should stay quiet. I considered printing the list to standard output, but a separate file is easier to keep beside the archive and does not surprise a script that captures output today. I also considered counting bytes inside each generator, where `stored` and `done` are already summed. That would give only totals, and it would spread the same work over three functions.

The format should be easy for a shell script to read. Each entry gets one tab-separated line with the CRC-32 as eight hex digits, the size, the compressed size and the name. The last line starts with `total` and has the summed sizes in the same two columns, with the entry count where the name would be. The word `total` cannot be mistaken for a CRC of eight hex digits, and a list without that line is recognisably incomplete.

When the list file is opened matters more than it first seems. If I opened it only after `finish()`, a mistyped directory would show up after the whole archive had been generated. Worse, a failed run would leave the list of an earlier run beside a broken archive. So `EntryList::open` runs in `main` before any generator starts. It truncates an old list at once, and if the archive then fails, the list stays empty and has no `total` line.

`EntryList` is a small class because it owns a `FILE*` that has to be closed on every early `return 1` in the generators. Its destructor handles that, and copying is disabled. When `--list` is absent, the object has no file and `write` returns true immediately. The generators can therefore take a plain reference and need no branch of their own.

The shared ending becomes a function called `Finish`. It checks `zip.finish()` with the same "finish" label as now, and returns 1 on failure without touching the list. Only a finished archive gets its list written. If the list cannot be written, the status is also 1, even though the archive itself is complete, because a caller that asked for a list should not go on without it. This relies on `written()` still holding the entries after `finish()`. That is probably so, given what the accessor is for, but it still has to be checked against the implementation.

Write errors need some care. `fprintf` goes through a buffer, so a full disk may show only when the file is closed. `write` therefore looks at `ferror` first and then at the result of `fclose`, and treats either one as failure. I print a fixed message there instead of calling `perror`, because `errno` may no longer belong to the failed write by the time the file has been closed. For the failed `fopen`, `perror` is right, and it matches what is already done for the output file of `Incompressible`.

Argument parsing has to stay compatible. Today `main` reads `argv[5]` as the entry size of `stored` and ignores further arguments. I keep the first four arguments in their fixed places and scan from index 5. There `--list` takes the argument after it, and the first argument that does not belong to `--list` is the entry size. A call that passes only an entry size gets exactly that size, and without one the default stays at `8u << 20`.

Take `bench_data stored out.zip 20000000 1 --list out.txt`. Under the present lines `argv[5]` is `--list`, `strtoull` turns it into 0, and `Stored` gets an entry size of 0, which is useless. Under the new lines no entry size is found, so `Stored` gets 8388608, and `out.txt` ends with a `total` line whose size column is 20000000. Since the entries are stored, the compressed column has the same number. With an extra `4096`, before or after the `--list` pair, the entry size is 4096.

Some combinations make no sense, and those go to `Usage()`, which returns 2. A `--list` with nothing after it is one. Another is `--list` with `incompressible`, which writes a plain file without entries, so there is nothing to list. An unknown kind ends in the usage text as before, and it does so before any list file is opened, so a typing error in the kind does not empty an existing list. A list path spelled the same as the archive path is refused too, because the list would overwrite the archive. That is a comparison of strings, so it catches the slip of repeating the name and not two different spellings of one file.

The archives must keep their bytes, since the point of a fixed seed is that runs on different days measure the same work. The list consumes no random numbers and adds no entries: it is written after `finish()` from values the writer has already recorded. The generators change only in their signatures and in their last statement.

A test should build the same `small` archive with and without `--list` and compare the two files byte for byte. It should then extract the archive with an independent tool and compare sizes and checksums with the list, and check that the `total` line matches the sums and the number of entry lines. An archive with a COUNT of 0 should give a list that holds only the `total` line with three zeros. Finally, a list path in a directory that does not exist should give status 1 and leave no new archive behind.

@@ -11,10 +11,21 @@
 //   bench_data small ZIP COUNT SEED
 //       COUNT small files (0 to 4 KiB, deflated or stored) in 100 folders,
 //       one folder after the other
+//
+// After SEED, the archive kinds (mixed, stored, small) also take
+//   --list LIST
+// which writes to the file LIST what the archive holds, so that a benchmark
+// can check what it extracted and knows how many bytes it handled. The fields
+// are separated by tabs; there is one line per entry, then one of totals:
+//   CRC32  SIZE  COMPRESSED_SIZE  NAME
+//   total  SIZE  COMPRESSED_SIZE  ENTRIES
+// CRC32 has 8 hexadecimal digits, the other numbers are decimal. A list
+// without the line of totals belongs to a run that failed.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +33,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zip_writer.h"
 
@@ -108,6 +120,59 @@
     return false;
 }
 
+// The list of an archive's entries that --list asks for. Without --list it is
+// never opened, and write() does nothing.
+class EntryList {
+public:
+    EntryList() = default;
+    ~EntryList() {
+        if (out_) std::fclose(out_);
+    }
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+
+    // To be called before the archive is made: a path that cannot be written
+    // shows at once, and the list of an earlier run does not stay behind if
+    // this run fails.
+    bool open(const char* path) {
+        path_ = path;
+        out_ = std::fopen(path, "wb");
+        if (!out_) std::perror(path);
+        return out_ != nullptr;
+    }
+
+    // Writes the entries in the given order and the totals, then closes.
+    bool write(const std::vector<quen::ZipWrittenEntry>& entries) {
+        if (!out_) return true;
+        std::uint64_t size = 0, compressed = 0;
+        for (const quen::ZipWrittenEntry& entry : entries) {
+            std::fprintf(out_, "%08" PRIx32 "\t%" PRIu64 "\t%" PRIu64 "\t%s\n", entry.crc32,
+                         entry.uncompressedSize, entry.compressedSize, entry.name.c_str());
+            size += entry.uncompressedSize;
+            compressed += entry.compressedSize;
+        }
+        std::fprintf(out_, "total\t%" PRIu64 "\t%" PRIu64 "\t%zu\n", size, compressed,
+                     entries.size());
+        // A late write error shows only when the file is closed.
+        const bool written = std::ferror(out_) == 0;
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "bench_data: %s: cannot write the list\n", path_);
+        return false;
+    }
+
+private:
+    const char* path_ = nullptr;
+    FILE* out_ = nullptr;
+};
+
+// Completes the archive, then its list; returns the exit status.
+int Finish(quen::ZipWriter& zip, EntryList& list) {
+    if (!Check(zip.finish(), "finish")) return 1;
+    return list.write(zip.written()) ? 0 : 1;
+}
+
 int Incompressible(const char* path, std::uint64_t bytes, std::uint64_t seed) {
     FILE* out = std::fopen(path, "wb");
     if (!out) {
@@ -129,7 +194,7 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int Mixed(const char* path, std::uint64_t bytes, std::uint64_t seed) {
+int Mixed(const char* path, std::uint64_t bytes, std::uint64_t seed, EntryList& list) {
     quen::ZipWriter zip;
     if (!Check(zip.create(path), path)) return 1;
     Random random(seed);
@@ -158,10 +223,11 @@
             stored += size;
         }
     }
-    return Check(zip.finish(), "finish") ? 0 : 1;
-}
-
-int Stored(const char* path, std::uint64_t bytes, std::uint64_t seed, std::uint64_t entryBytes) {
+    return Finish(zip, list);
+}
+
+int Stored(const char* path, std::uint64_t bytes, std::uint64_t seed, std::uint64_t entryBytes,
+           EntryList& list) {
     quen::ZipWriter zip;
     if (!Check(zip.create(path), path)) return 1;
     Random random(seed);
@@ -173,10 +239,10 @@
             return 1;
         done += size;
     }
-    return Check(zip.finish(), "finish") ? 0 : 1;
-}
-
-int Small(const char* path, std::uint64_t count, std::uint64_t seed) {
+    return Finish(zip, list);
+}
+
+int Small(const char* path, std::uint64_t count, std::uint64_t seed, EntryList& list) {
     quen::ZipWriter zip;
     if (!Check(zip.create(path), path)) return 1;
     Random random(seed);
@@ -197,15 +263,17 @@
             if (!Check(zip.add(Spec(name, 8), text), "add")) return 1;
         }
     }
-    return Check(zip.finish(), "finish") ? 0 : 1;
+    return Finish(zip, list);
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_data incompressible FILE BYTES SEED\n"
-                 "       bench_data mixed ZIP BYTES SEED\n"
-                 "       bench_data stored ZIP BYTES SEED [ENTRY_BYTES]\n"
-                 "       bench_data small ZIP COUNT SEED\n");
+                 "       bench_data mixed ZIP BYTES SEED [--list LIST]\n"
+                 "       bench_data stored ZIP BYTES SEED [ENTRY_BYTES] [--list LIST]\n"
+                 "       bench_data small ZIP COUNT SEED [--list LIST]\n"
+                 "--list writes the CRC-32, sizes and name of every entry to LIST,\n"
+                 "which must not be the archive itself\n");
     return 2;
 }
 
@@ -217,11 +285,31 @@
     const char* path = argv[2];
     const std::uint64_t amount = std::strtoull(argv[3], nullptr, 10);
     const std::uint64_t seed = std::strtoull(argv[4], nullptr, 10);
+    // The arguments so far have fixed places; the entry size and --list may
+    // follow in either order.
+    const char* entryBytes = nullptr;
+    const char* listPath = nullptr;
+    for (int i = 5; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--list") {
+            if (++i == argc) return Usage();
+            listPath = argv[i];
+        } else if (!entryBytes) {
+            entryBytes = argv[i];
+        }
+    }
+    EntryList list;
+    if (listPath) {
+        // Only archives have entries to list, and the list must not
+        // overwrite the archive.
+        const bool archive = kind == "mixed" || kind == "stored" || kind == "small";
+        if (!archive || std::string_view(listPath) == path) return Usage();
+        if (!list.open(listPath)) return 1;
+    }
     if (kind == "incompressible") return Incompressible(path, amount, seed);
-    if (kind == "mixed") return Mixed(path, amount, seed);
+    if (kind == "mixed") return Mixed(path, amount, seed, list);
     if (kind == "stored")
         return Stored(path, amount, seed,
-                      argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 8u << 20);
-    if (kind == "small") return Small(path, amount, seed);
+                      entryBytes ? std::strtoull(entryBytes, nullptr, 10) : 8u << 20, list);
+    if (kind == "small") return Small(path, amount, seed, list);
     return Usage();
 }
